The AdpcmDec1 tests convert a recording with one header call followed by a single page call for the pages they want. A program may also work through a file in several page calls, and the library promises that a page call never resets the codec. No test would notice if a second page call restarted the stream or wrote its pages in the wrong place. Please cover conversions split over several page calls, for single-mode files and for a mixed SP/LP file, and check that the result matches the unsplit conversion. Correct any comment that suggests a page call resets the codec.

The contract in tesmor.h says that page calls follow the header call in page order, that each one appends its pages to the saved destination, and that the codec is never reset by a page call. The tests use this interface in one way only. convert_whole makes a header call and then one page call for pages 0 through pages - 1, the LP test asks for page 3 and stops, and the mixed test asks for pages 0 to 2 at once. In each of them, one successful page call follows the header call.

This leaves a specific fault undetected. Suppose AdpcmDec1 reset the codec at the start of every page call. The header call has already reset it, so a second reset before the only page call changes nothing, and all three conversions still give the expected bytes. The same holds for a page call that wrote at a fixed position behind the header instead of appending. Only a second page call separates the correct behaviour from these faults.

A comment in the LP test makes the matter worse. It says the reference starts fresh for page 3, "so a page call decodes its first page from a reset codec". A reader would take that as a property of page calls, which contradicts the library's contract. The real reason is that the header call resets the codec and page 3 is the first page decoded after it. The reference reset there is right, but the explanation has to name the header call.

The natural place for the split is convert_whole, because its result is already compared with convert_by_pages. I give it a pages_per_call argument and let it step through the file, with the last call taking whatever pages remain. I prefer this to a second helper, which would repeat the source, the destination and the header call only to differ in a loop. I also leave the argument without a default, so that the call has to say how the file is split.

In AdpcmDec1_EqualsPageByPageConversion each file has four pages, so I run it with 4, 3 and 1 pages per call. The value 4 keeps today's single call for pages 0 to 3. The value 3 gives a call for pages 0 to 2 and then one for page 3 alone, which exercises an uneven last call. The value 1 gives four calls. The page-by-page conversion does not depend on the split, so I compute it once per case and output width and compare all three results with it.

Take the sp11 case with out_bits 2. Four pages of 1360 codes give 5440 samples, so the file has 44 + 10880 = 10924 bytes. Today only the single call has to produce them. With 3 pages per call, the same 10924 bytes must come from two calls, and a reset before page 3 would decode its codes from the wrong state and most likely change its samples. The size check stays inside the loop, so the data length announced at offset 40 must also match what the split calls wrote.

The return check in convert_whole needs to apply to every page call, not just the last. The failure results of a page call include the positive values 1 and 2, so the existing comparison with 2 is still the right one: each page built for this helper holds far more codes than that. The bound on the last call matters too. Without it, 3 pages per call would ask for pages 3 to 5, and the library would read the missing pages as 0xFF and append them.

The equality test compares two library paths that probably share the same codec, so I also want a check against the independent reference. The LP test suits this, since it already holds the codes of page 4. After page 3 is verified, a second page call for page 4 must return 2046, and the reference decodes codes[4] without a reset. Today the test ends with 4676 bytes of samples behind the header; afterwards the file must hold 9352, with page 3 unchanged in front.

The mixed file deserves its own split, because there the stream crosses from SP to LP and back. After the existing checks I repeat the header call, which truncates the destination, and convert pages 0, 1 and 2 separately. The calls must return 1360, 2046 and 1360. Today only the final 1360 is seen, so the LP page's own count is not checked in this file mode. The finished file must equal the bytes of the single-call conversion, which the reference has already confirmed.

Nothing in the library has to change, and every existing expectation stays. The description at the top of the file should mention that the pages may be split over several page calls that continue one codec stream, since that is now part of what the tests pin down. The extra conversions only involve files of a few pages, so I expect the cost in running time to be small.

@@ -4,7 +4,8 @@
  * (last argument 1) then appends the decoded pages from its first-page to its last-page argument
  * and returns the code count of the last one. The output is compared with reference decoding, with
  * page-by-page conversion through AdpcmDecHeader and AdpcmDecx, and with the sizes its own header
- * announces. A failed header call leaves nothing for later page calls to convert.
+ * announces. The pages may be split over several page calls, which continue one codec stream and
+ * give the same file. A failed header call leaves nothing for later page calls to convert.
  */
 #include <algorithm>
 #include <cstring>
@@ -37,19 +38,25 @@
   return page;
 }
 
-// Converts `file` whole with one header call and one page call.
-Bytes convert_whole(const testkit::TempDir& dir, const VqrFile& file, int out_bits) {
+// Converts `file` whole with one header call and as many page calls of up to `pages_per_call` pages
+// as it takes.
+Bytes convert_whole(const testkit::TempDir& dir, const VqrFile& file, int out_bits,
+                    int32_t pages_per_call) {
   const auto source = dir.file("whole.vqr");
   const auto dest = dir.file("whole.wav");
   file.write(source);
   uint8_t info[136];
   const auto pages = static_cast<int32_t>(file.pages.size());
-  // The header call must report every page, so the page call below can ask for pages 0 through
-  // pages - 1 at once.
+  // The header call must report every page, so the page calls below can ask for pages 0 through
+  // pages - 1.
   EXPECT_EQ(AdpcmDec1(source.c_str(), dest.c_str(), out_bits, 0, 0, info, kHeaderCall), pages);
-  // The page call returns the code count of its last page, and every page built here has more than
-  // 2 codes.
-  EXPECT_GT(AdpcmDec1(nullptr, nullptr, out_bits, 0, pages - 1, nullptr, kPageCall), 2);
+  for (int32_t first = 0; first < pages; first += pages_per_call) {
+    // The last call takes the pages that remain, which may be fewer than pages_per_call.
+    const int32_t last = std::min(first + pages_per_call, pages) - 1;
+    // A page call returns the code count of its last page, and every page built here has more
+    // than 2 codes.
+    EXPECT_GT(AdpcmDec1(nullptr, nullptr, out_bits, first, last, nullptr, kPageCall), 2);
+  }
   return read_file(dest);
 }
 
@@ -146,13 +153,21 @@
   ASSERT_EQ(AdpcmDec1(nullptr, nullptr, 2, 3, 3, nullptr, kPageCall), 2046);
   const Bytes out = read_file(dest);
   ASSERT_EQ(out.size(), 44u + 4676u);
-  // The reference starts fresh for page 3, so a page call decodes its first page from a reset
-  // codec.
+  // The header call reset the codec and page 3 is the first page decoded after it, so the
+  // reference starts fresh for page 3.
   reference.adpcm_reset_state();
   const std::vector<int16_t> x = ref_decode(codes[3], 2);
   std::vector<int16_t> expected(2338);
   calendo::repeat_heads_7(x, expected);
   EXPECT_EQ(le16_samples(out, 44), expected);
+
+  // A second page call appends page 4 behind page 3 and continues from the codec state page 3
+  // left, so the reference is not reset here.
+  ASSERT_EQ(AdpcmDec1(nullptr, nullptr, 2, 4, 4, nullptr, kPageCall), 2046);
+  std::vector<int16_t> next(2338);
+  calendo::repeat_heads_7(ref_decode(codes[4], 2), next);
+  expected.insert(expected.end(), next.begin(), next.end());
+  EXPECT_EQ(le16_samples(read_file(dest), 44), expected);
 }
 
 TEST_F(WholeFile, AdpcmDec1_EqualsPageByPageConversion) {
@@ -177,12 +192,17 @@
         codes.push_back(some_codes(c.codes, c.bits, 40 + p));
         file.pages.push_back(packed_page(codes.back(), c.bits, c.lp ? 1 : 0));
       }
-      const Bytes whole = convert_whole(dir, file, out_bits);
-      EXPECT_EQ(whole, convert_by_pages(dir, codes, c.rate, c.bits, c.lp, out_bits));
-      // The header announces exactly what was written.
-      ASSERT_GE(whole.size(), 44u);
-      // Offset 40 holds the data chunk size, which must equal the bytes after the 44-byte header.
-      EXPECT_EQ(le32_at(whole, 40), whole.size() - 44);
+      const Bytes by_pages = convert_by_pages(dir, codes, c.rate, c.bits, c.lp, out_bits);
+      // The four pages go in one page call, in calls of three pages and one, and one at a time.
+      for (int32_t pages_per_call : {4, 3, 1}) {
+        SCOPED_TRACE(testing::Message() << "pages_per_call " << pages_per_call);
+        const Bytes whole = convert_whole(dir, file, out_bits, pages_per_call);
+        EXPECT_EQ(whole, by_pages);
+        // The header announces exactly what was written.
+        ASSERT_GE(whole.size(), 44u);
+        // Offset 40 holds the data chunk size, which must equal the bytes after the 44-byte header.
+        EXPECT_EQ(le32_at(whole, 40), whole.size() - 44);
+      }
     }
   }
 }
@@ -220,6 +240,16 @@
   // 11870 bytes.
   EXPECT_EQ(le32_at(out, 24), 11025u);
   EXPECT_EQ(le32_at(out, 40), (2u * 1360 + 3215) * 2);
+
+  // One page call per page gives the same file, and each call returns the code count of its own
+  // page's mode.
+  ASSERT_EQ(AdpcmDec1(source.c_str(), dest.c_str(), 2, 2, 1, info, kHeaderCall), 3);
+  const int32_t counts[] = {1360, 2046, 1360};
+  for (int32_t p = 0; p < 3; ++p) {
+    SCOPED_TRACE(testing::Message() << "page " << p);
+    ASSERT_EQ(AdpcmDec1(nullptr, nullptr, 2, p, p, nullptr, kPageCall), counts[p]);
+  }
+  EXPECT_EQ(read_file(dest), out);
 }
 
 TEST_F(WholeFile, AdpcmDec1_BytesPastTheEndReadAsFF) {
